The arithmetic that centres a control inside a box is written out separately for the Center, VertCenter and HorzCenter alignments, and again in the aspect-ratio fit. Anyone reading or adjusting how centring works has to compare several near-identical expressions, where a swapped width and height is easy to miss. The centring rule should be stated once per axis, with every control placed exactly where it is today.

Centring on one axis is a single formula: the box's near edge plus half of the difference between the box's extent and the control's. The present lines spell it out six times, three per axis. `Align::Center` uses it for both axes, `Align::VertCenter` for the top, `Align::HorzCenter` for the left, and `fit` uses it for its centred x and for its vertical position. Nothing is computed wrongly today. The weakness is that each copy repeats the box and the size with the matching accessor, so a mixed-up `width()` and `height()` would be hard to spot among the longer `QRectF` arguments.

I want two small helpers beside `fit`, `centredLeft` and `centredTop`, each taking the box and the control's extent on that axis. A single helper taking a start, an extent and a length would be shorter, but each caller would still have to pair `box.left()` with `box.width()`, and that pairing is the part worth removing. I also considered one function that returns a fully centred rectangle. It would suit `Align::Center` and the centred case of `fit`, but `VertCenter` and `HorzCenter` centre on one axis and take the box's full extent on the other, so they would need the formula again.

The results have to stay identical, including the rounding of `qreal` arithmetic, so the helpers keep the same order of operations: subtract, halve, then add the near edge. For a box at (0, 0) of 200x100 and a control of 20x20, `Align::Center` gives x = 0 + (200 - 20) / 2 = 90 and y = 0 + (100 - 20) / 2 = 40 under the present lines, and the helpers return the same 90 and 40. In `fit`, a scaled size of 100x100 in that box gives x = 50 when `where` is 0 and y = 0, both before and after.

The case to be careful with is a control larger than its box. With a width of 240 in the same box, the present expression gives 0 + (200 - 240) / 2 = -20, so the control overhangs by 20 on each side. Clamping the offset at 0 might look tidy in a shared helper, but it would move such controls, so I leave the negative offset in place and say so in the comment. The left and right branches of `fit` do not centre horizontally, and they keep using the box's edges directly.

No signature changes and both helpers are local to this source file, so callers have nothing to adapt. A test should pin the rectangles for `Center`, `VertCenter` and `HorzCenter` in a box that is not square and does not start at the origin, because a swapped axis or a forgotten near edge shows up there. It should also cover an oversized centred control, which keeps its negative offset, and a `Fit` child in both a wide box and a tall one, so that each axis has slack to centre in.

@@ -86,6 +86,20 @@
     return r;
 }
 
+// Left edge that centres a control of the given width in `box`. A control wider than the box
+// overhangs it equally on both sides. Example: box x 0 and width 200 gives 90 for width 20, and
+// -20 for width 240.
+qreal centredLeft(const QRectF& box, qreal width)
+{
+    return box.left() + (box.width() - width) / 2;
+}
+
+// Top edge that centres a control of the given height in `box`, by the same rule.
+qreal centredTop(const QRectF& box, qreal height)
+{
+    return box.top() + (box.height() - height) / 2;
+}
+
 // Largest rectangle of the control's aspect ratio inside `box`; horizontal placement by
 // `where` (-1 left, 0 centre, 1 right), vertically centred.
 QRectF fit(const QRectF& box, QSizeF size, int where)
@@ -99,8 +113,8 @@
     const QSizeF s(size.width() * scale, size.height() * scale);
     const qreal x = where < 0 ? box.left()
                   : where > 0 ? box.right() - s.width()
-                              : box.left() + (box.width() - s.width()) / 2;
-    return QRectF(QPointF(x, box.top() + (box.height() - s.height()) / 2), s);
+                              : centredLeft(box, s.width());
+    return QRectF(QPointF(x, centredTop(box, s.height())), s);
 }
 
 // Rectangle of an unaligned control after the parent changed size, from the anchors.
@@ -186,16 +200,14 @@
             placeChild(*child, inset(full, m));
             break;
         case Align::Center:
-            placeChild(*child, QRectF(box.left() + (box.width() - size.width()) / 2,
-                                      box.top() + (box.height() - size.height()) / 2, size.width(), size.height()));
+            placeChild(*child, QRectF(centredLeft(box, size.width()), centredTop(box, size.height()),
+                                      size.width(), size.height()));
             break;
         case Align::VertCenter:
-            placeChild(*child, QRectF(box.left(), box.top() + (box.height() - size.height()) / 2,
-                                      box.width(), size.height()));
+            placeChild(*child, QRectF(box.left(), centredTop(box, size.height()), box.width(), size.height()));
             break;
         case Align::HorzCenter:
-            placeChild(*child, QRectF(box.left() + (box.width() - size.width()) / 2, box.top(),
-                                      size.width(), box.height()));
+            placeChild(*child, QRectF(centredLeft(box, size.width()), box.top(), size.width(), box.height()));
             break;
         case Align::Horizontal:
             // Horizontal keeps the child's own y and height, and Vertical keeps its own x and
